The body-limit tests never exercise HTTP_MAX_BODY_BYTES. The fixture's application takes the frame's built-in settings, so the 4 MiB checked for user routes says nothing about whether an operator's value is honoured.

I want the application under test to take its HTTP settings from the configuration, as the server does. User routes, including QR validation, should be checked at exactly the limit and one byte above it, for the default and for a smaller and a larger setting. The tests should also show that with settings of 2 MiB and 8 MiB the staff and init-data limits stay at 1 MiB and 64 KiB.

The fixture holds `app_` as a plain `http::App` member, so the application is default-constructed before `SetUp` runs. `SetUp` then fills `cfg_.BotToken` and passes `cfg_` to `wiring::Build` and `wiring::Mount`, but by that time the HTTP settings are already fixed. The default constructor takes `http::Config`, whose `bodyLimit` happens to be 4 MiB. The configuration has its own member for the same purpose, `HTTPMaxBodyBytes`, also 4 MiB by default, and nothing in the fixture connects the two.

The two defaults being equal is what hides the gap. The check that `/api/quizzes/1/submit` accepts 4 MiB and refuses one byte more would pass even if the configured value were ignored entirely. The opening comment says that the tests run on the application as main builds it, yet the one limit an operator can change is the one that does not come from the configuration here.

A concrete case makes this clear. Suppose a test sets `cfg_.HTTPMaxBodyBytes` to 2 MiB under the present lines and posts 2097153 bytes to the submit route. The application still has the frame's 4 MiB, so the request goes on to authentication and gets 401. With the application constructed from the configuration, the same body is one byte over the limit and gets 413. For 8 MiB the direction is reversed: a body of exactly 8388608 bytes is refused with 413 today, and it should reach authentication and get 401.

`wiring::HTTPSettings` already turns a configuration into an `http::Config`, so the fixture should call it and pass the result to the application's constructor. The alternative is to fill an `http::Config` by hand in the test and set `bodyLimit` directly. That would test the frame but skip the mapping from the setting to the limit, which is the step where a mistake would go unnoticed.

The settings are given at construction, and `http::App` can be neither copied nor assigned. One test needs several limits in turn, so the fixture has to be able to replace the application. I make `app_` a `std::unique_ptr<http::App>` and move the building into a `mount` method that reads `cfg_` as it stands at that moment. `SetUp` calls it once, so each test still starts with the default configuration. A small `mountWithLimit` sets the configured value and builds again. `cfg_` stays declared before `app_`, so it still outlives the application in case anything mounted keeps a reference to it.

The user-route checks now sit at the end of the staff test, where a reader looking for them would hardly search. I move them to a test of their own and keep both boundaries: the full limit must reach authentication, and one byte more must be refused. The move also lets me compare the text of the refusal, which the present lines do for staff routes but not for the submit route. The text is the same "Request Entity Too Large" in both places.

Before that test changes anything, it checks that `app_->Settings().bodyLimit` is 4 MiB. This pins down the default as it arrives through the configuration, because no test code has set it at that point. The loop then covers 4, 2 and 8 MiB. A smaller and a larger value are both useful: the smaller one fails if the frame's default wins over the setting, and the larger one fails if something caps the setting at 4 MiB.

I add `/api/qr/validate` beside the submit route. It is the other user route that I know takes a JSON body, and one route alone could have a limit of its own without the test showing it. It is a route for a signed-in user, so a request without init data is probably answered 401 by the same authentication as the submit route, before the body is parsed or Redis is needed. I do not compare the 401 message there, since the present submit check does not compare it either.

The second new test covers the opposite property. The router describes a group's body limit as standing in place of the application's, so the staff routes and the init-data check should not move when the application's limit does. With settings of 2 MiB and 8 MiB, a staff body of 1048576 bytes still has to get 401 and one of 1048577 bytes still has to get 413. A 65536-byte validation body is still read, which its 400 "Init data is too long" proves, and 65537 bytes are refused with 413.

I deliberately keep both of those settings above 1 MiB. What a staff route should do when the configured limit is below its own is a separate question, and the comment on the test names the two values so that it does not claim more than is checked. One staff route is enough here, because the existing staff test already goes through the whole list of them with the default setting.

Several checks need a valid JSON body of an exact size. The staff test builds one from `mib.substr(2)` and `mib.substr(1)`, which makes the reader work out that the second is 1 MiB plus one byte. A `jsonBody(total)` helper returns `{}` padded with blanks to `total` bytes, so the size stands in the call. The staff test uses it too, and its bodies stay byte for byte the same: 1048576 and 1048577 bytes.

The opening comment has to change as well, because "4 MiB elsewhere" is only the default of the setting. Besides that I include `<memory>` for the pointer and `<cstddef>` for `std::size_t`. No production code is touched, and the largest body the tests build is 8 MiB plus one byte, handled in-process without sockets, so the cost in time and memory should remain small.

@@ -1,9 +1,12 @@
 // The body limits of the route set-up, on the application as main builds it
 // (no connections: every request here is answered before any storage is
-// reached): 64 KiB for the init-data check, 1 MiB for staff routes, 4 MiB
-// elsewhere, and init data above 8 KiB refused before it is parsed.
+// reached): 64 KiB for the init-data check, 1 MiB for staff routes,
+// HTTP_MAX_BODY_BYTES (4 MiB unless set) elsewhere, and init data above
+// 8 KiB refused before it is parsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/wiring/wiring.h"
@@ -15,10 +18,20 @@
 protected:
     void SetUp() override {
         cfg_.BotToken = "7:body-limits";
-        wiring::Mount(app_, wiring::Build(nullptr, nullptr, cfg_), cfg_);
+        mount();
+    }
+    // Builds the application from cfg_ as it stands, in place of any earlier one.
+    void mount() {
+        app_ = std::make_unique<http::App>(wiring::HTTPSettings(cfg_));
+        wiring::Mount(*app_, wiring::Build(nullptr, nullptr, cfg_), cfg_);
+    }
+    // The same with HTTP_MAX_BODY_BYTES set to `bytes`.
+    void mountWithLimit(std::size_t bytes) {
+        cfg_.HTTPMaxBodyBytes = static_cast<long long>(bytes);
+        mount();
     }
     http::TestResponse post(const std::string& method, const std::string& target, std::string body) {
-        return app_.Test({method, target, {{"Content-Type", "application/json"}}, std::move(body)});
+        return app_->Test({method, target, {{"Content-Type", "application/json"}}, std::move(body)});
     }
     // {"initData":"<n bytes>"} padded with an ignored member to `total` bytes.
     static std::string validateBody(std::size_t initBytes, std::size_t total = 0) {
@@ -30,6 +43,9 @@
         }
         return body + "}";
     }
+    static constexpr std::size_t kMiB = 1024 * 1024;
+    // An empty JSON object followed by blanks, `total` bytes in all.
+    static std::string jsonBody(std::size_t total) { return "{}" + std::string(total - 2, ' '); }
     static std::string message(const http::TestResponse& r) {
         auto v = json::Parse(r.body);
         return v && v->is_object() && v->as_object().contains("message")
@@ -37,7 +53,7 @@
                    : r.body;
     }
     config::Config cfg_;
-    http::App app_;
+    std::unique_ptr<http::App> app_;
 };
 
 TEST_F(BodyLimits, InitDataCheck) {
@@ -62,7 +78,6 @@
 }
 
 TEST_F(BodyLimits, StaffRoutesTakeAtMostOneMiB) {
-    const std::string mib(1024 * 1024, ' ');
     for (auto [method, target] :
          {std::pair{"POST", "/api/admin/quizzes"}, std::pair{"POST", "/api/admin/quizzes/1/questions"},
           std::pair{"PUT", "/api/admin/quizzes/1"}, std::pair{"POST", "/api/admin/rewards"},
@@ -70,18 +85,57 @@
           std::pair{"POST", "/api/admin/qrcodes"}, std::pair{"POST", "/api/admin/operators"}}) {
         SCOPED_TRACE(std::string(method) + " " + target);
         // Within the limit the request goes on to authentication.
-        auto fits = post(method, target, "{}" + mib.substr(2));
+        auto fits = post(method, target, jsonBody(kMiB));
         EXPECT_EQ(fits.status, 401);
         EXPECT_EQ(message(fits), "Missing Telegram init data");
-        auto over = post(method, target, "{}" + mib.substr(1));
+        auto over = post(method, target, jsonBody(kMiB + 1));
         EXPECT_EQ(over.status, 413);
         EXPECT_EQ(over.body, "Request Entity Too Large");
     }
-    // Routes of users keep the application's 4 MiB.
-    auto submit = post("POST", "/api/quizzes/1/submit", "{}" + std::string(4 * 1024 * 1024 - 2, ' '));
-    EXPECT_EQ(submit.status, 401);
-    auto tooBig = post("POST", "/api/quizzes/1/submit", std::string(4 * 1024 * 1024 + 1, ' '));
-    EXPECT_EQ(tooBig.status, 413);
+}
+
+// Routes of users take the application's limit: HTTP_MAX_BODY_BYTES, 4 MiB
+// unless set.
+TEST_F(BodyLimits, UserRoutesTakeTheConfiguredLimit) {
+    EXPECT_EQ(app_->Settings().bodyLimit, 4 * kMiB);
+    for (std::size_t limit : {4 * kMiB, 2 * kMiB, 8 * kMiB}) {
+        mountWithLimit(limit);
+        for (const char* target : {"/api/quizzes/1/submit", "/api/qr/validate"}) {
+            SCOPED_TRACE(std::string(target) + " with a limit of " + std::to_string(limit));
+            // Within the limit the request goes on to authentication.
+            auto fits = post("POST", target, jsonBody(limit));
+            EXPECT_EQ(fits.status, 401);
+            auto over = post("POST", target, jsonBody(limit + 1));
+            EXPECT_EQ(over.status, 413);
+            EXPECT_EQ(over.body, "Request Entity Too Large");
+        }
+    }
+}
+
+// Staff routes and the init-data check have limits of their own, which an
+// HTTP_MAX_BODY_BYTES of 2 MiB or 8 MiB leaves as they are.
+TEST_F(BodyLimits, OwnLimitsDoNotFollowTheConfiguredOne) {
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string body;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"staff, 1 MiB", "/api/admin/quizzes", jsonBody(kMiB), 401, "Missing Telegram init data"},
+        {"staff, one byte more", "/api/admin/quizzes", jsonBody(kMiB + 1), 413, "Request Entity Too Large"},
+        {"check, 64 KiB", "/api/auth/validate", validateBody(60000, 65536), 400, "Init data is too long"},
+        {"check, one byte more", "/api/auth/validate", validateBody(10, 65537), 413, "Request Entity Too Large"},
+    };
+    for (std::size_t limit : {2 * kMiB, 8 * kMiB}) {
+        SCOPED_TRACE("with a limit of " + std::to_string(limit));
+        mountWithLimit(limit);
+        for (const auto& c : cases) {
+            auto r = post("POST", c.target, c.body);
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(message(r), c.message) << c.name;
+        }
+    }
 }
 
 // Analytics get a quarter of the pool (at least one connection) and wait
